The built-in top ten is typed in by hand, and nothing checks it. A name too long for its line is silently cut, a missing name becomes a row of dots, and built-in scores typed out of order go unnoticed. Such slips should stop the build with a clear message, so that no player starts with a damaged table. The present names and scores should stay as they are.

The built-in names go into the name table through buildDefaultNames, which copies each one character by character into a field of nameFieldBytes and fills the remainder with dots. The loop never asks whether the name fits. Characters past the field are simply not reached, and a name that is shorter, or not there at all, is padded. DefaultScoreTable is a plain list of eleven numbers, and nothing compares one with the next. Both tables initialise scoreboard, so a typing slip goes straight into the table the game starts from.

Some inputs make this concrete. A built-in name of 30 characters compiles today and loses its last two, because the field ends at index 27 of the line and CR follows. If the list holds one name too few, the last element of the array is an empty string_view, and its field becomes 28 dots. If the scores begin 1000, 800, 900, that compiles as well, although the header defines a score's place as one more than the entries above it, which only reads sensibly when the table falls. With the checks, each of these three inputs stops the build with a message that says what is wrong.

I use static_assert because the names are already constexpr and the name table is already built at compile time. A check when the game starts would put a maintainer's mistake in front of the player, and padding or sorting the data quietly would hide it. Throwing inside buildDefaultNames would also stop the build, but the compiler's explanation would be harder to read than a plain message. The score list needs one small move: DefaultScoreTable is constinit const, and a const std::array is not usable in a constant expression unless it is constexpr. So the values go into a constexpr defaultScores, and DefaultScoreTable is initialised from it, keeping its name, type and values for the code that includes the header.

For the names, fitsNameField accepts exactly nameFieldBytes characters, since such a name fills the field without being cut. It refuses an empty name, and also one containing CR or the "$" that ends a screen text, because either would break the table's layout from within a line. For the scores I require a strict fall, including the spill slot. Equal neighbours would probably still rank acceptably, but the strict rule also catches a list that is two or more values short, whose tail is several zeros. A list short by a single value ends in one zero and still passes, which I accept because only the spill slot is affected.

Nothing changes at run time, so existing tests should see the same tables. A failing static_assert cannot be exercised by an ordinary unit test. What is worth pinning down there is that DefaultScoreTable still runs from 1000 to 50 and that the names still stand in their lines. The refusals can be tried by hand with a 29-character name and with two swapped scores.

@@ -28,10 +28,35 @@
     "Wren Welldigger",
 };
 
+// One score for each place, and one for the spill slot.
+constexpr ScoreTable defaultScores = {1000, 900, 800, 700, 600, 500,
+                                      400,  300, 200, 100, 50};
+
+// Whether a built-in name can stand in its line: it is there at all, the
+// field holds it whole, and nothing in it ends the line or the screen text.
+constexpr bool fitsNameField(std::string_view name) {
+    return !name.empty() && name.size() <= nameFieldBytes &&
+           name.find(char(cr)) == std::string_view::npos &&
+           name.find(char(textEnd)) == std::string_view::npos;
+}
+
+// Whether every score is below the one before it, as the ranking expects.
+constexpr bool scoresFall(const ScoreTable& scores) {
+    for (std::size_t i = 1; i < scores.size(); ++i)
+        if (scores[i] >= scores[i - 1]) return false;
+    return true;
+}
+
+static_assert(std::all_of(defaultNames.begin(), defaultNames.end(), fitsNameField),
+              "a built-in name is missing, too long for its field, or holds a CR or a $");
+static_assert(scoresFall(defaultScores),
+              "the built-in scores must fall from each place to the next");
+
 constexpr NameTable buildDefaultNames() {
     NameTable t{};
     for (uint16_t i = 0; i < shownPlaces; ++i) {
         const uint16_t line = i * nameLineBytes;
+        // No name is cut here: fitsNameField has passed them all.
         for (uint16_t c = 0; c < nameFieldBytes; ++c)
             t[line + c] = c < defaultNames[i].size() ? uint8_t(defaultNames[i][c]) : uint8_t('.');
         t[line + 28] = cr;
@@ -114,8 +139,7 @@
 }  // namespace
 
 constinit const NameTable DefaultNameTable = buildDefaultNames();
-constinit const ScoreTable DefaultScoreTable = {1000, 900, 800, 700, 600, 500,
-                                                400,  300, 200, 100, 50};
+constinit const ScoreTable DefaultScoreTable = defaultScores;
 
 ScoreboardState scoreboard{DefaultNameTable, DefaultScoreTable, {}};
 
